The property access tests promise that a refused write leaves the target unchanged, but the before-and-after comparison covers only some of the fields. A write that slipped into Flag, Mode, Caption or Matrix without going through the setter would go unnoticed. A refused write that cleared Matrix or Link would also look like no change, because both already start out empty. The lookups of missing or protected names do not compare the fields at all. These cases should fail when the target is altered, so that the tests really back the promise they make.

The test of failing writes has two independent checks that a refused value changes nothing. Writes counts setter calls, and TSnapshot compares field values before and after the call. The snapshot matters when a value reaches a field without going through the setter, because the counter stays at 0 in that case. So the snapshot is only worth something for the fields it compares.

At present it compares Value, Count, Alpha, Point, Rect, Foreign.A and Link. Flag, Mode, Caption and Matrix are missing, as are Big, Single, Size, Color and Matrix3D. The failing-write table probably has rows for the first four of those, since each of them belongs to a property that can refuse a value. For such a row the comparison looks at fields that have nothing to do with the property being written.

Take Flag as an example. It starts as false, and suppose a refused int value of 1 still ends up in the field as true, without a setter call. Under the present lines both snapshots hold the same Value, Count, Alpha, Point, Rect, Foreign.A and Link, so operator== returns true and the check passes although the target changed. With Flag in the snapshot, false is compared with true, operator== returns false and the check fails as it should.

A longer field list alone does not settle it, because the starting values matter too. The comment in TTarget says that fields start at 7 or another non-zero value, yet Matrix is value-initialised to zeros, Link is nullptr and Foreign.A is 0. An empty TZPValue has a payload of zero bytes. If such a value were wrongly copied into Matrix, a zero matrix would replace a zero matrix, and even a complete snapshot would see no difference. With IdentityMatrix as the start, the same stray write turns m11 from 1 into 0, and the comparison catches it.

Link needs the same treatment, but a default member initialiser has no suitable TOther to point at. The failing-write test already has an Other object, so I assign its address to T.Link just before the first snapshot. I assign the field directly rather than through ZPSetValue, so Writes stays at 0. A refused empty value that cleared the link would then change &Other to nullptr and show up. Foreign simply starts with A equal to 7.

Making every field non-zero would be the obvious rule, but it is wrong for Flag and Mode. If their rows offer the int 1, as I expect, then starting at true and tmOn would hide exactly the write I want to see. The rule is that a field must start at something the refused value would not leave behind. I rewrite the comment to say that, because its present wording is already untrue for several fields. Matrix3D stays zero, since another test probably writes IdentityMatrix3D to it and would prove less if the field already held that value.

For the comparison itself I could add more terms to the handwritten operator==. That is how fields get forgotten: someone adds a member to TSnapshot and does not extend the expression. A defaulted operator== compares every member that the struct declares, and the value records in ZPTypes.h already use defaulted comparisons, so the language version allows it. The one obstacle is TForeign, which has no equality operator. A defaulted friend there solves it, and the special handling of Foreign.A disappears. TForeign stays a plain record with a single int, so its registration should not be affected.

OnChange is the one property field I leave out. Comparing two events would need an equality on TNotifyEvent or on the TMethod behind it, and I am not sure that either offers one. The setter count still applies to that property, and the comment above TSnapshot says so openly. The other property fields, including Big, Single, Size, Color and Matrix3D, go into the snapshot even if no row targets them. That way a write that lands in the wrong property is visible too.

The test of missing properties has a related hole. It writes the int 1 under an unknown name, under the name Hidden and to a null instance, and expects ZPSetValue to return false. The header promises that nothing is written in that case, but inside the loop nothing looks at the fields. Hidden is probably a protected name for the storage of Count, so a stray write would turn Count from 7 into 1. I take a snapshot before the call and compare it right after, inside the loop, so that the trace names the failing case.

Because all of this concerns what the tests are able to notice, I also want something that pins the snapshot down. A further test changes one field at a time to a value that a refused write could leave, and expects the snapshot to differ. For Alpha that value is 300 & 0xFF, which is 44, the result of storing 300 in a uint8_t without a range check. For Matrix and Rect it is the zero record, for Link it is nullptr, and for Mode it is tmOn.

That test gives a concrete result for the case described above. With the present snapshot and starting values, its Flag, Mode, Caption and Matrix cases would find the two snapshots equal and fail. With the wider snapshot and the new starting values they differ. If someone later drops a covered field or resets Matrix to zeros, this test says so directly, instead of letting the failing-write test lose its force silently.

The existing expectations keep their meaning, and no check is relaxed. The failing-write test still compares Snap(T) with Before, only over more fields. The new starting values of Matrix and Foreign could matter only to a test that relies on their old zeros. A check that reads only the kind of Matrix does not, and reading Foreign probably just raises. The library behaves as its header describes, so I expect the sharper checks to pass with the program as it stands.

@@ -18,6 +18,7 @@
 
 struct TForeign {
     int A = 0;
+    friend bool operator==(const TForeign&, const TForeign&) = default;
 };
 // Registered record with no conversion from TZPValue: writing it fails with "Unsupported
 // structure", and reading it throws.
@@ -38,8 +39,9 @@
     // Incremented by every setter call. The failing-write test expects it to stay 0, which proves
     // that a rejected value never reached the setter.
     int Writes = 0;
-    // Fields start at 7 or another non-zero value, so a stray write of 0 would still change the
-    // snapshot.
+    // A field must start at a value that a refused write would not leave, or the snapshot could
+    // not show the write. Most start at 7 or another non-zero value, so a stray 0 shows. Flag and
+    // Mode start at 0, so a stray 1 shows. Link starts empty; the failing-write test fills it.
     double Value = 7;
     int32_t Count = 7;
     uint8_t Alpha = 7;
@@ -54,9 +56,9 @@
     TZPSize Size{7, 7};
     TZPRect Rect{7, 7, 7, 7};
     TZPColorF Color{0.5f, 0.5f, 0.5f, 1};
-    TZPMatrix Matrix{};
+    TZPMatrix Matrix = IdentityMatrix;
     TZPMatrix3D Matrix3D{};
-    TForeign Foreign{};
+    TForeign Foreign{7};
 
     // One setter template serves every property: F selects the member and V is the type the
     // descriptor converts the value to.
@@ -89,22 +91,31 @@
         .Protected("Hidden", &TTarget::Count, &TTarget::Set<&TTarget::Count, int32_t>);
 }
 
-// The fields a failed write could reach, compared before and after. Foreign is compared through
-// its member A because TForeign defines no ==.
+// The fields a failed write could reach, compared before and after. Only OnChange is left out; for
+// that property the count in Writes has to do.
 struct TSnapshot {
     double Value;
     int32_t Count;
     uint8_t Alpha;
+    int64_t Big;
+    float Single;
+    bool Flag;
+    TTestMode Mode;
+    std::string Caption;
+    TOther* Link;
     TZPPoint Point;
+    TZPSize Size;
     TZPRect Rect;
+    TZPColorF Color;
+    TZPMatrix Matrix;
+    TZPMatrix3D Matrix3D;
     TForeign Foreign;
-    TOther* Link;
-    bool operator==(const TSnapshot& O) const {
-        return Value == O.Value && Count == O.Count && Alpha == O.Alpha && Point == O.Point && Rect == O.Rect &&
-               Foreign.A == O.Foreign.A && Link == O.Link;
-    }
-};
-TSnapshot Snap(const TTarget& T) { return {T.Value, T.Count, T.Alpha, T.Point, T.Rect, T.Foreign, T.Link}; }
+    bool operator==(const TSnapshot&) const = default;
+};
+TSnapshot Snap(const TTarget& T) {
+    return {T.Value, T.Count, T.Alpha, T.Big,  T.Single, T.Flag,   T.Mode,     T.Caption,
+            T.Link,  T.Point, T.Size,  T.Rect, T.Color,  T.Matrix, T.Matrix3D, T.Foreign};
+}
 
 } // namespace
 
@@ -136,6 +147,8 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TTarget T;
+        // Set directly, so it does not count as a write. A refused value that cleared Link shows.
+        T.Link = &Other;
         const TSnapshot Before = Snap(T);
         // Range errors are matched by exception type, because their rows give no message.
         if (C.RangeError) {
@@ -152,6 +165,37 @@
         // unchanged.
         EXPECT_EQ(T.Writes, 0);
         EXPECT_TRUE(Snap(T) == Before);
+    }
+}
+
+// Guards the check above: each case leaves what a refused write could leave in the field, and the
+// snapshot has to notice it.
+TEST(ZPPropertyAccess, SnapshotNoticesWhatARefusedWriteCouldLeave) {
+    TOther Other;
+    struct Case {
+        const char* Name;
+        void (*Change)(TTarget&);
+    };
+    const Case Cases[] = {
+        {"Alpha", [](TTarget& T) { T.Alpha = 300 & 0xFF; }},
+        {"Flag", [](TTarget& T) { T.Flag = true; }},
+        {"Mode", [](TTarget& T) { T.Mode = tmOn; }},
+        {"Caption", [](TTarget& T) { T.Caption.clear(); }},
+        {"Link", [](TTarget& T) { T.Link = nullptr; }},
+        {"Point", [](TTarget& T) { T.Point = ZPPoint(1, 2); }},
+        {"Rect", [](TTarget& T) { T.Rect = TZPRect{}; }},
+        {"Matrix", [](TTarget& T) { T.Matrix = TZPMatrix{}; }},
+        {"Foreign", [](TTarget& T) { T.Foreign.A = 0; }},
+        {"Count", [](TTarget& T) { T.Count = 0; }},
+        {"Value", [](TTarget& T) { T.Value = 0; }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TTarget T;
+        T.Link = &Other;
+        const TSnapshot Before = Snap(T);
+        C.Change(T);
+        EXPECT_FALSE(Snap(T) == Before);
     }
 }
 
@@ -211,7 +255,9 @@
     const Case Cases[] = {{&T, "NoSuch"}, {&T, "Hidden"}, {nullptr, "Value"}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
+        const TSnapshot Before = Snap(T);
         EXPECT_FALSE(ZPSetValue(C.Instance, C.Name, TZPValue(1)));
+        EXPECT_TRUE(Snap(T) == Before);
         EXPECT_TRUE(ZPGetValue(C.Instance, C.Name).IsNull());
         EXPECT_FALSE(RttiFindProperty(C.Instance, C.Name));
     }
